The HUD's bottom button row and the stamp pack are placed for a 1920 x 1080 canvas and ignore the canvas size that the board layout holds. On a taller canvas the boosters, the card slot and the undo button float well above the bottom edge, and the stamp pack hangs too far below the top. On a narrower canvas the stamp pack runs up against the left side. When the HUD is built, the row should sit on the canvas's actual bottom edge, and the stamp pack should keep its designed distance from the left and top edges. On 1920 x 1080 everything must stay exactly where it is.

The two `btnList` holders exist so that the y of a booster control counts from the bottom edge of the screen. Both are created at y = -540. That number is the bottom edge only when the canvas is 1080 units high and the HUD's origin is its centre. The `stampPack` holder has the same weakness: it sits at (-700, 380), which is a designed distance from the top left corner written as an offset from the centre.

The real canvas size is already within reach. `InterfaceCtrl` has a public `canvasSize` in canvas units, with 1920 x 1080 as its default, and it also classifies screens by shape. `BuildHudMarkers` already fetches that controller into `layout`, so the needed value is one member access away and is simply not used for placement.

Take a canvas of 1920 x 1440. Its bottom edge is at y = -720, but the row holder stays at -540. The undo button has a local y of 110.5, so it ends up at -429.5 in the HUD's space, which is 290.5 units above the edge instead of the intended 110.5. With the holder derived from the canvas, the row goes to -720 and the button to -609.5, and the distance is 110.5 again. The stamp pack at y = 380 is 340 units below the top edge of 720 today. It moves to y = 560, which is 160 below the edge, as on the designed screen.

The horizontal case shows up on a canvas of 1440 x 1080. The left edge is at -720 and the stamp holder stays at -700, only 20 units away, so a picture centred on that holder is cut off as soon as it is wider than 40 units. Measured from the left edge with an inset of 260, the holder goes to -460. On a wider canvas the same rule moves the pack outward, so that it does not drift towards the middle.

My approach is to compute the left, bottom and top edges once from `layout->canvasSize` and to place the holders from them. The stamp pack's two distances, 260 and 160, become named constants because they now carry the design, while the old -700 and 380 were the result of a subtraction done by hand. I leave out the right edge because no holder needs it.

The alternative is to leave the holders where they are and correct the local position of each control. I reject it because the booster controls' local y is documented on `PlayPanel` as counting from the bottom edge. The slide in `ObjAnimCtrl::BtnListAnim` probably relies on those local values too, although that still has to be checked. If only the holder moves, 150, 128.6992 and 110.5 keep their meaning, and code that sets a local position goes on working.

I keep the row's x at the centre of the canvas. The controls in it lie on both sides of the middle, at x values such as -470 and 660, and they form one group. Splitting that group into a left and a right holder would change the local x values that other code may set. The stamp pack is different because it has a holder of its own and its picture sits at the local origin, so moving the holder in both directions changes nothing for the picture's local position.

There are two row holders, one under the HUD and one under `hudButtons` when that object exists, and both have to follow the same edge. If only one of them were changed, the undo button and the wild card would stand at different heights on a tall screen. I therefore build both through one small helper, `BottomRow`, which takes the parent and the edges. Both keep the name `btnList`, so a lookup by that name still finds what it finds today.

The code that moves existing controls into the row is currently written three times: as the `intoRow` lambda for the function list and the wild card, by hand for the card slot, and by hand again for the undo button. Each copy does the same reparenting without keeping the world position and then sets the local position. As I am reworking how the row is filled, I use one `MoveInto` for all four. It has to be a template, since `cardslot` is a handle to a `CardSlot` while the others are handles to game objects, and both kinds offer `GetTransform()`. A control that does not exist is skipped, as it is now.

For the default canvas the arithmetic has to reproduce today's numbers exactly, and it does. 1080 / 2 gives 540 and 1920 / 2 gives 960; -960 + 260 is -700, and 540 - 160 is 380. These whole numbers and their halves are exact in `float`, so even a strict equality check on a position holds.

Two assumptions remain. The HUD object, and `hudButtons` if present, must have its origin at the canvas centre with no extra scale. The old -540 already relied on that, so it is probably true. Also, `canvasSize` has to be set before `PlayScreen` calls `BuildHudMarkers`, because the edges are read once during the build. A canvas that changes size later is not followed, so the order of the calls at scene start deserves a check.

A test should set `canvasSize` on the controller, build the HUD and read the holders. At 1920 x 1080 I would pin the rows at (0, -540) and the stamp holder at (-700, 380). At 1920 x 1440 the expected values are (0, -720) and (-700, 560), and at 1440 x 1080 the stamp holder should be at (-460, 380). The test should also confirm that the undo button and the card slot keep their local positions in each case, and that a panel without these two controls still builds.

@@ -2,8 +2,9 @@
 // undo, card slot and the stock-card list), the ladder counter and the
 // ladder-passed image along the top edge, the stamp-pack holder, the spinning
 // coin template, and the markers of a rolling board: the left check point with
-// its start arrow, the tree and the right check point. Edge holders make local
-// positions count from their edge. Pictures are painted placeholders.
+// its start arrow, the tree and the right check point. Edge holders are placed
+// from the edges of the board layout's canvas, whatever its shape, so local
+// positions count from the edge in use. Pictures are painted placeholders.
 #include "game/ui/PlayScreenMarkers.h"
 
 #include <string>
@@ -34,10 +35,43 @@
 constexpr const char* kStartArrow = "滚动-箭头";
 constexpr const char* kTree = "滚动-树";
 
+// The stamp pack's resting place: its distances from the canvas's left and top edges.
+constexpr float kStampFromLeft = 260;
+constexpr float kStampFromTop = 160;
+
 eng::Ref<eng::GameObject> Holder(const char* name, eng::GameObject* parent, eng::Vector3 local) {
     auto go = eng::GameObject::Create(name, parent);
     go->GetTransform()->SetLocalPosition(local);
     return go;
+}
+
+// The canvas's edges in the HUD's space, whose origin is the canvas centre.
+struct CanvasEdges {
+    float left = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+CanvasEdges EdgesOf(eng::Vector2 canvas) {
+    const float halfWidth = canvas.x / 2;
+    const float halfHeight = canvas.y / 2;
+    return {-halfWidth, -halfHeight, halfHeight};
+}
+
+// A button row on the bottom edge: in it x counts from the canvas centre and
+// y from the edge.
+eng::Ref<eng::GameObject> BottomRow(eng::GameObject* parent, const CanvasEdges& edges) {
+    return Holder("btnList", parent, {0, edges.bottom, 0});
+}
+
+// Hands a control that is already built (an object or a component) to a holder,
+// at `local` from it. A control that does not exist is skipped.
+template <class T>
+void MoveInto(const eng::Ref<T>& control, const eng::Ref<eng::GameObject>& holder, eng::Vector3 local) {
+    if (!control) return;
+    eng::Transform* transform = control->GetTransform();
+    transform->SetParent(holder->GetTransform(), false);
+    transform->SetLocalPosition(local);
 }
 }  // namespace
 
@@ -58,19 +92,15 @@
 void BuildHudMarkers(eng::GameObject* hud, eng::SpriteAtlas& atlas) {
     PlayPanel* panel = PlayPanel::GetInstance();
     InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
+    const CanvasEdges edges = EdgesOf(layout->canvasSize);
     ObjAnimCtrl* objs = ObjAnimCtrl::GetInstance();
 
     // Bottom edge: the booster controls at their places in play.
-    auto bottom = Holder("btnList", hud, {0, -540, 0});
+    auto bottom = BottomRow(hud, edges);
     // The HUD's own buttons (shown only in a level) get the same bottom-edge row.
-    auto buttons = Holder("btnList", panel->hudButtons ? panel->hudButtons.Get() : hud, {0, -540, 0});
-    auto intoRow = [&](const eng::Ref<eng::GameObject>& go, eng::Vector3 local) {
-        if (!go) return;
-        go->GetTransform()->SetParent(buttons->GetTransform(), false);
-        go->GetTransform()->SetLocalPosition(local);
-    };
-    intoRow(panel->functionList, {-470, 150, 0});
-    intoRow(panel->wildCardBtn, {660, 150, 0});
+    auto buttons = BottomRow(panel->hudButtons ? panel->hudButtons.Get() : hud, edges);
+    MoveInto(panel->functionList, buttons, {-470, 150, 0});
+    MoveInto(panel->wildCardBtn, buttons, {660, 150, 0});
     if (!panel->functionList)
         panel->functionList = Picture("functionList", buttons.Get(), atlas, kFunctionList, {-760, -350, 0}, 14)->GetGameObject();
     if (!panel->wildCardBtn)
@@ -80,20 +110,13 @@
         panel->wildCardMoneyImage->SetActive(false);
     }
     // The card slot is built with its booster; it sits in this row too.
-    if (panel->cardslot) {
-        eng::Transform* slot = panel->cardslot->GetTransform();
-        slot->SetParent(bottom->GetTransform(), false);
-        slot->SetLocalPosition({-420, 128.6992f, 0});
-    }
-    if (panel->revokeBtn) {
-        panel->revokeBtn->GetTransform()->SetParent(bottom->GetTransform(), false);
-        panel->revokeBtn->GetTransform()->SetLocalPosition({449, 110.5f, 0});
-    }
+    MoveInto(panel->cardslot, bottom, {-420, 128.6992f, 0});
+    MoveInto(panel->revokeBtn, bottom, {449, 110.5f, 0});
 
     // The ladder display (counter and ladder-passed image) is built with the board extras.
 
     // The stamp pack rests at its holder, hidden until a card brings one.
-    auto stamp = Holder("stampPack", hud, {-700, 380, 0});
+    auto stamp = Holder("stampPack", hud, {edges.left + kStampFromLeft, edges.top - kStampFromTop, 0});
     panel->stampPackImage = Picture("stampPackImage", stamp.Get(), atlas, kStampPack, {0, 0, 0}, 16)->GetGameObject();
     panel->stampPackImage->SetActive(false);
 
